The compressor benchmarks only time the per-frame call. The compressor also offers a stereo block path, which runs stage by stage once its glides have settled, and nothing here shows what it costs or whether it beats going frame by frame. Please time the block path in the same three situations: linked with the filters off, partly unlinked with both sidechain filters and the RMS blend, and silence after a burst. Use the same audio and settings, with the gains still applied by the caller, so the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The render function here walks the audio one frame at a time: it calls `studio_compressor_process` with `in[2 * i]` and `in[2 * i + 1]`, then multiplies each returned sample by its gain. The three registered benchmarks cover the linked case, the unlinked and filtered case, and the tail after a burst, and the header comment describes them all as running per frame. The compressor header also declares `studio_compressor_process_stereo_block`, which takes up to `kCompressorBlock` frames and promises the same outputs and the same state afterwards. That path exists to be cheaper, yet this file gives no figure for it.

The most useful number is a comparison, so the block benchmarks should differ from the existing ones only in how the compressor is driven. I therefore keep one setup function for the two noise cases and one for the tail, and pass each of them the render function to use. The alternative is to copy both setup functions for the block path. With copies, a later change to the settings or the signal could reach one path and miss the other, and the two figures would stop being comparable without anyone noticing.

The block call wants separate left and right spans, while the per-frame renderer reads and writes interleaved audio. I let the block renderer take the same interleaved input and produce the same interleaved output, splitting and joining the channels in small arrays on the stack. This puts the copying inside the timed work. Preparing planar buffers beforehand would isolate the compressor better, but the two benchmarks would then start from different inputs and leave different outputs. I prefer to measure equal jobs and to say in the header comment that the copying is included.

The block size needs one check. One second at 48 kHz is 48000 frames and `kCompressorBlock` is 64, so the audio divides into exactly 750 blocks with none left over. I write this down as a `static_assert` on the remainder instead of adding code for a short last block, because such code would never run with the present length. If either constant changes so that the division no longer comes out even, the build stops, and the loop cannot run past the end of the vectors.

Frame 100 shows that both paths do the same work. The per-frame renderer reads `in[200]` and `in[201]`, makes one compressor call for that frame, and writes the left product to `out[200]`. In the block renderer this frame lies in the block that starts at 64, at position 36 within it. The samples come from `2 * (64 + 36)`, which is 200, and the following index, and the products go back to the same two places. Over the whole second the per-frame path makes 48000 calls into the compressor and the block path makes 750.

The gains stay with the caller in both renderers, because the compressor only returns linear gains and leaves applying them to its owner. The block version multiplies `o.left[i]` by `o.gain_left[i]` and does the same on the right, as the per-frame version does with its scalar fields. Leaving the multiplication out would make the block path look cheaper than it is for a real owner.

The tail case deserves a block version of its own. Its purpose is to show that silence after a burst costs no more than the burst, and a good result on the per-frame path does not prove that for code that computes detector and gains in separate stages. The block tail uses the same `FloatStateGuard` and the same `busy_params()` settings, so denormal handling is equal on both sides.

The stage-by-stage route only applies while every glide has settled. Enabling a sidechain filter fades it in over a 12 ms glide, so the first blocks of a fresh compressor may take the slower route. That is a small part of one second, and it probably affects only the first pass, so I do not add a warm-up, which would also change what the existing benchmarks measure.

The renderer is passed as a plain function pointer. It is called once per second of audio, so the indirect call is negligible next to the work inside it. I name the parameter `render` and rename the per-frame function to `render_frames`, so calls to `render` inside the two setup functions resolve to whichever renderer was passed. The existing benchmark names stay, which keeps earlier results comparable by name. Nothing here needs a correctness check, since equality of the two paths belongs in the compressor's own tests. What this file should pin down is that all six benchmarks are registered and report in milliseconds.

@@ -1,9 +1,12 @@
 // The stereo compressor on 1 s of 48 kHz stereo noise, per frame as its
-// owners run it (gains applied by the caller): linked with the sidechain
-// filters off, and partly unlinked with both sidechain filters and an RMS
-// blend (three gain computers, the costliest path). The tail benchmark runs
-// one second of silence after an untimed burst with flush-to-zero set; it
-// must cost no more than the burst.
+// owners run it and through the block path (gains applied by the caller):
+// linked with the sidechain filters off, and partly unlinked with both
+// sidechain filters and an RMS blend (three gain computers, the costliest
+// path). The tail benchmarks run one second of silence after an untimed
+// burst with flush-to-zero set; each must cost no more than the burst. The
+// block benchmarks take the same interleaved audio, so their time includes
+// splitting it into channels and joining it again.
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,7 +35,7 @@
   return p;
 }
 
-float render(dy::StudioCompressor& c, const std::vector<float>& in, std::vector<float>& out) {
+float render_frames(dy::StudioCompressor& c, const std::vector<float>& in, std::vector<float>& out) {
   for (std::size_t i = 0; i < kFrames; ++i) {
     const dy::CompressorOutput o = dy::studio_compressor_process(c, in[2 * i], in[2 * i + 1]);
     out[2 * i] = o.left * o.gain_left;
@@ -41,7 +44,29 @@
   return out[0];
 }
 
-void run(benchmark::State& state, const dy::CompressorParams& params) {
+// The same audio as render_frames, in full blocks.
+float render_blocks(dy::StudioCompressor& c, const std::vector<float>& in, std::vector<float>& out) {
+  static_assert(kFrames % dy::kCompressorBlock == 0);
+  std::array<float, dy::kCompressorBlock> left;
+  std::array<float, dy::kCompressorBlock> right;
+  dy::CompressorStereoBlockOutput o;
+  for (std::size_t start = 0; start < kFrames; start += dy::kCompressorBlock) {
+    for (std::size_t i = 0; i < dy::kCompressorBlock; ++i) {
+      left[i] = in[2 * (start + i)];
+      right[i] = in[2 * (start + i) + 1];
+    }
+    dy::studio_compressor_process_stereo_block(c, left, right, o);
+    for (std::size_t i = 0; i < dy::kCompressorBlock; ++i) {
+      out[2 * (start + i)] = o.left[i] * o.gain_left[i];
+      out[2 * (start + i) + 1] = o.right[i] * o.gain_right[i];
+    }
+  }
+  return out[0];
+}
+
+using RenderFn = float (*)(dy::StudioCompressor&, const std::vector<float>&, std::vector<float>&);
+
+void run(benchmark::State& state, const dy::CompressorParams& params, RenderFn render) {
   rk::FloatStateGuard ftz;
   dy::StudioCompressor c = dy::studio_compressor_new({}, 48000.0f);
   dy::studio_compressor_apply_params(c, params);
@@ -51,10 +76,14 @@
   bench::report_audio_rate(state, kFrames);
 }
 
-void BM_studio_compressor_linked(benchmark::State& state) { run(state, dy::CompressorParams{}); }
-void BM_studio_compressor_unlinked_filtered(benchmark::State& state) { run(state, busy_params()); }
+void BM_studio_compressor_linked(benchmark::State& state) { run(state, dy::CompressorParams{}, render_frames); }
+void BM_studio_compressor_unlinked_filtered(benchmark::State& state) { run(state, busy_params(), render_frames); }
+void BM_studio_compressor_linked_blocks(benchmark::State& state) { run(state, dy::CompressorParams{}, render_blocks); }
+void BM_studio_compressor_unlinked_filtered_blocks(benchmark::State& state) {
+  run(state, busy_params(), render_blocks);
+}
 
-void BM_studio_compressor_tail_after_burst(benchmark::State& state) {
+void run_tail(benchmark::State& state, RenderFn render) {
   rk::FloatStateGuard ftz;
   dy::StudioCompressor c = dy::studio_compressor_new({}, 48000.0f);
   dy::studio_compressor_apply_params(c, busy_params());
@@ -70,8 +99,14 @@
   bench::report_audio_rate(state, kFrames);
 }
 
+void BM_studio_compressor_tail_after_burst(benchmark::State& state) { run_tail(state, render_frames); }
+void BM_studio_compressor_tail_after_burst_blocks(benchmark::State& state) { run_tail(state, render_blocks); }
+
 }  // namespace
 
 BENCHMARK(BM_studio_compressor_linked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_studio_compressor_unlinked_filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_studio_compressor_tail_after_burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_compressor_linked_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_compressor_unlinked_filtered_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studio_compressor_tail_after_burst_blocks)->Unit(benchmark::kMillisecond);
